The peer helper for the online tests repeats details that have to agree. AddUser and Balance each spell out how the server is run on the test database, Start and Requests each build the path of peer.log, and Start writes the relay port under its own copies of names that the main client already declares. If one copy drifts, a test fails far from the cause, for example with an empty request list. State these shared details once, and keep the server arguments, the log location and the INI contents exactly as they are today.

AddUser and Balance do the same job with different options. Each builds an argument list that starts with LUMBRA_SERVER, a command word, "--db" and Db(), and passes it to peertest::RunToEnd together with the address of a local out string. In AddUser this common start sits in the same aligned table as the player's address and town, so it is hard to see which arguments describe the user and which ones only reach the database.

The log path has a similar problem. Start puts folder + "/peer.log" into the shell command after 2>>, and Requests opens folder + "/peer.log" for reading. Nothing connects the two expressions. If one of them changed, the stream in Requests would probably fail to open, the loop would read no lines, and a test comparing the request list would report missing commands instead of a wrong path.

The two calls to win::WritePrivateProfileString also repeat the file name "LBCASINO.INI" and the conversion to a C string. The first call writes "Online" and "RelayPort", which lumbra/mainclient/ServerTransport.h already declares as kOnlineSection and kRelayPortKey, next to kProductIni for the file. Those constants describe where the main client takes the relay's port from, so the test helper should use them rather than a second set of literals. The header probably arrives already through the online harness, but this code now names its constants directly, so I include it directly as well.

I put three small functions in an unnamed namespace: RunCommand, LogFile and WriteSetting. Private members of LumbraPeer would also work, but they would need declarations in the class header, and none of the three needs access to the object beyond a path passed as a parameter. RunCommand takes the command word, the database path, the remaining options and a reference for the output. It places the options after the database path, so the order of arguments stays the same for both commands. It returns the exit code, because AddUser asserts on it while Balance ignores it, and that difference should stay with the callers.

Start does not go through RunCommand. It runs the server through /bin/sh so that the error output can be redirected, and it hands the arguments to a ServerProcess that stays up. Folding that into the same function would need switches for two different ways of running a program, which would be harder to read than the repetition. Start therefore keeps its own argument list and shares just the log path. The "Relay" and "Server" names also stay as literals, since ServerTransport.h declares no constants for them and each is used once here.

For an example, take a folder of "/tmp/t" and a call to Balance("tester"). The present lines run LUMBRA_SERVER with balance, --db, /tmp/t/casino.db, --login and tester. With RunCommand the vector first holds LUMBRA_SERVER, balance, --db and /tmp/t/casino.db, and the insert then appends --login and tester, so the server receives the same arguments in the same order. In both forms the result is the output up to the first line break.

For Start with the same folder and a server port of 40001, the shell text ends in 2>>/tmp/t/peer.log before and after, and Requests opens /tmp/t/peer.log in both cases. The INI file receives 127.0.0.1:40001 under Relay and Server, and the number from online::FreePort() under Online and RelayPort. The constants hold exactly the strings that the literals hold today, so the relay finds its settings where it does now.

A few details need care. The ASSERT_EQ in AddUser must stay in AddUser itself, because a fatal gtest assertion returns from the function that contains it, and the online test wraps the call in ASSERT_NO_FATAL_FAILURE. The captured output must still be streamed into the failure message, so RunCommand fills the caller's string instead of keeping it. The two settings must still be written after the check that the port is greater than 0. WriteSetting ignores the result of WritePrivateProfileString, as the present calls do, because reporting a failed write would be a separate change in behaviour.

This needs no new test case, since the outcome is meant to be identical. The existing online test covers the important parts: it adds the user tester with a balance of 500.00, and it expects the request list to be ping followed by listmodules. That expectation depends on the log being written and read at the same path, and the main client probably cannot reach the peer at all unless both INI values are in place. If that test passes unchanged, the shared pieces agree with what each caller did before.

@@ -11,10 +11,36 @@
 
 #include <fstream>
 
+#include "lumbra/mainclient/ServerTransport.h"
 #include "platform/kernel/profile.h"
 #include "tests/e2e/online_harness.h"
 
 namespace e2e {
+
+namespace {
+
+// The server's error output: Start sends it here and Requests reads it back.
+std::string LogFile(const std::string& folder)
+{
+    return folder + "/peer.log";
+}
+
+// Runs one server command on the database to its end; the exit code, with the output in out.
+int RunCommand(const std::string& command, const std::string& db, const std::vector<std::string>& options,
+               std::string& out)
+{
+    std::vector<std::string> args{LUMBRA_SERVER, command, "--db", db};
+    args.insert(args.end(), options.begin(), options.end());
+    return peertest::RunToEnd(args, &out);
+}
+
+// Writes one value to the INI file in the current Windows folder.
+void WriteSetting(const char* section, const char* key, const std::string& value)
+{
+    win::WritePrivateProfileString(section, key, value.c_str(), lumbra::mainclient::kProductIni);
+}
+
+} // namespace
 
 LumbraPeer::LumbraPeer(std::string folder) : folder(std::move(folder)) {}
 
@@ -22,20 +48,18 @@
                          const std::string& balance) const
 {
     std::string out;
-    ASSERT_EQ(peertest::RunToEnd({LUMBRA_SERVER,   "add-user",   "--db",   Db(),         "--login",
-                                  login,           "--password", password, "--balance",  balance,
-                                  "--nickname",    login,        "--name", "Ann Player", "--address1",
-                                  "1 Main Street", "--zipcode",  "71000",  "--town",     "Sarajevo",
-                                  "--country",     "Switzerland"},
-                                 &out),
-              0)
-        << out;
+    const int code = RunCommand("add-user", Db(),
+                                {"--login", login, "--password", password, "--balance", balance,
+                                 "--nickname", login, "--name", "Ann Player", "--address1", "1 Main Street",
+                                 "--zipcode", "71000", "--town", "Sarajevo", "--country", "Switzerland"},
+                                out);
+    ASSERT_EQ(code, 0) << out;
 }
 
 std::string LumbraPeer::Balance(const std::string& login) const
 {
     std::string out;
-    peertest::RunToEnd({LUMBRA_SERVER, "balance", "--db", Db(), "--login", login}, &out);
+    RunCommand("balance", Db(), {"--login", login}, out);
     return out.substr(0, out.find('\n'));
 }
 
@@ -48,7 +72,7 @@
     std::ofstream(file) << script;
     // The shell takes LUMBRA_SERVER as $0 and what follows as $@, so the arguments reach the
     // server unsplit, and exec puts the server in the shell's place under the same process id.
-    std::vector<std::string> args{"/bin/sh",     "-c",     "exec \"$0\" \"$@\" 2>>" + folder + "/peer.log",
+    std::vector<std::string> args{"/bin/sh",     "-c",     "exec \"$0\" \"$@\" 2>>" + LogFile(folder),
                                   LUMBRA_SERVER, "--db",   Db(),
                                   "--port",      "0",      "--modules",
                                   modules,       "--seed", "7",
@@ -57,15 +81,14 @@
     process = std::make_unique<peertest::ServerProcess>(std::move(args), 1);
     const int port = process->ports["lumbra-server"];
     ASSERT_GT(port, 0) << "the peer did not start";
-    win::WritePrivateProfileString("Online", "RelayPort", std::to_string(online::FreePort()).c_str(),
-                                   "LBCASINO.INI");
-    win::WritePrivateProfileString("Relay", "Server", ("127.0.0.1:" + std::to_string(port)).c_str(),
-                                   "LBCASINO.INI");
+    WriteSetting(lumbra::mainclient::kOnlineSection, lumbra::mainclient::kRelayPortKey,
+                 std::to_string(online::FreePort()));
+    WriteSetting("Relay", "Server", "127.0.0.1:" + std::to_string(port));
 }
 
 std::vector<std::string> LumbraPeer::Requests() const
 {
-    std::ifstream in(folder + "/peer.log");
+    std::ifstream in(LogFile(folder));
     std::vector<std::string> out;
     const std::string lead = "lumbra-server: ";
     // The search for a space starts after the lead, which has one itself: "lumbra-server: login"
